Quitting the program should give a tunnel that could not be taken down one more chance. Today, a refused or failed tear-down after a disconnect or a roll-back is recorded as if the tunnel were gone. If the status already reads "off", exit then leaves the interface up. The same happens when a failed `up` leaves behind an interface that was not there before. In these cases exit should try the tear-down again, even if this means another authorisation dialog. Successful tear-downs, roll-back decisions and the outcomes reported to connects should stay as they are.

The exit tear-down decides from two facts: `tunnel_on`, which the caller derives from the tunnel status, and `served().up_stands`, which the helper actions leave behind. The second exists because the status can read "off" while an interface still stands. So `up_stands` is only useful if it is right in exactly those cases where the status is not, and at the moment it is wrong in some of them.

`down_in_turn` keeps the `CodeStatus` of `tunnel_down_task` but sets `up_stands` to false without looking at it. `roll_back_in_turn` goes further and discards the status with a `(void)` cast before it clears the flag. However, a `down` can fail without having done anything: the user may dismiss the authorisation dialog, or pkexec may not start. The tunnel is then as alive as before, but the record says that it is gone.

Take a connect that succeeds and gets ticket 1, so `ups_done` is 1 and `up_stands` is true. The user disconnects and refuses the dialog, and `tunnel_down_task` returns `kHelperDenied`. Under the present lines `up_stands` becomes false. The disconnect has probably set the status to "off" by then, so `down_at_exit` gets `tunnel_on` as false, finds both conditions false and skips `tunnel_down`. The interface outlives the program. With the new lines the same refusal leaves `up_stands` true, because the status is a failure and `interface_exists()` still finds the interface, so exit calls `tunnel_down` once more.

There is a similar gap on the `up` side. `helper_up_task` runs `tunnel_down` itself when the helper is cut short, but it returns only the outcome of `up`, and that clean-up can fail too. The present code returns early on a failed status and leaves `up_stands` untouched. With `up_stands` false beforehand, a half-made interface therefore stays unrecorded. The connect gets no ticket for a failed run, so I expect no roll-back to follow either.

For the tear-downs I want one small function, `note_down`, that both coroutines use. It sets `up_stands` to true only when the status is a failure and the interface still exists. The simpler alternative is to clear the flag on success and leave it alone on failure. That would miss a tunnel for which this process has no successful `up` on record, for example one left by an earlier run. If its `down` is refused, the flag was already false and would stay false. Asking `interface_exists()` after the failure covers both situations.

For `up` I need to be more careful, because a refused `up` may have changed nothing. If an interface was already there and the user merely dismissed the dialog, that failure is no reason for exit to remove it. So `bring_up` looks for the interface before it runs the helper, and a failure sets the flag only when the interface was absent before and is present afterwards. If `up_stands` was already true, a failed `up` leaves it true, as it does now. Without an earlier interface, a cut-short `up` whose clean-up also fails moves `up_stands` from false to true, where today it stays false.

I leave the ticket logic alone. `ups_done` still grows only after a successful `up`, so a failed run that leaves an interface behind still returns `std::nullopt` as its ticket and cannot spare an older tunnel its roll-back. The comparison of `ups_done` with `ticket` is also unchanged, and so is the `CodeStatus` that `up_in_turn` passes on. I considered retrying `down` straight away in the same turn, but a user who has just refused the dialog would see it again at once, and the turns behind would wait longer. Exit is the natural second chance.

The cost is that exit may show another authorisation dialog after a refused disconnect. I think that is right, since the alternative is to leave the machine's traffic in a tunnel that no program manages any more. When the interface has disappeared in the meantime, `tunnel_down` succeeds without starting the helper, so a stale true flag does no harm. In `down_at_exit` the flag is still cleared after the attempt whatever its outcome, so this remains a single further try.

Both functions read and write `Served` only inside the work that runs while the turn is held, so no new locking is needed. The extra `interface_exists()` calls are short /sys probes on the blocking pool, where the helper runs anyway. The header's comment on `up_stands` speaks only of an `up` that succeeded, and its wording should be widened separately. The comments in this file can describe the wider meaning now.

A test should pin down a refused `down` with the interface still present, followed by `down_at_exit` with `tunnel_on` false, and expect a second `down`. The same sequence with a successful `down` should expect none. For `up`, two failures are worth separating: one that leaves a new interface, after which exit tears down, and one where the interface was already there and `up_stands` was false, after which exit leaves it alone.

@@ -4,7 +4,10 @@
  * serving_ past numbers given up early, then wakes the coroutine registered for the new number and
  * notifies the condition variable for the main thread. Coroutines register through when_serving
  * and are posted back to their executor. The shared Served record lets a roll-back tell whether a
- * newer successful `up` replaced its tunnel.
+ * newer successful `up` replaced its tunnel. It also tells the exit whether a tunnel still stands
+ * although the state may say "off": one that a successful `up` brought up, one that a failed
+ * tear-down left, or one that a failed `up` left half made. The exit then tries to take it down
+ * once more.
  */
 #include "helper_turns.h"
 
@@ -106,6 +109,27 @@
   return queue;
 }
 
+namespace {
+
+// Records what a tear-down that ended with `down` has left. A refused dialog or a helper that
+// failed may leave the interface up, and the exit must then know of it; after a failure that
+// removed the interface all the same there is nothing left to do.
+void note_down(TurnQueue::Served& served, const CodeStatus& down) {
+  served.up_stands = !down.ok() && interface_exists();
+}
+
+// Runs the helper's `up` and records whether a tunnel stands after it. A failed run counts only
+// when it left an interface that was not there before: a refused `up` changes nothing, so it is
+// no reason to take down at exit what stood already.
+CodeStatus bring_up(TurnQueue::Served& served, const TunnelConfig& config) {
+  const bool stood_before = interface_exists();
+  CodeStatus status = helper_up_task(config);
+  if (status.ok() || (!stood_before && interface_exists())) served.up_stands = true;
+  return status;
+}
+
+}  // namespace
+
 Task<UpOutcome> up_in_turn(App& app, TurnQueue::Turn turn, std::uint64_t mine, TunnelConfig config) {
   auto run_up = [&app, mine, config = std::move(config)](TurnQueue::Served& served) mutable {
     // Checked only once the turn is served, so an attempt superseded or cut off by exit while it
@@ -113,9 +137,9 @@
     if (app.exiting.load() || app.connect_generation.load() != mine) {
       return UpOutcome{ErrorCode::kTunnelFailed, std::nullopt};
     }
-    CodeStatus status = helper_up_task(config);
+    CodeStatus status = bring_up(served, config);
+    // No ticket for a failed run, even when it left something: only the exit looks after that.
     if (!status) return UpOutcome{status, std::nullopt};
-    served.up_stands = true;
     // The ticket counts this run, so the first successful `up` gets ticket 1.
     return UpOutcome{status, ++served.ups_done};
   };
@@ -129,7 +153,7 @@
 Task<void> down_in_turn(Runtime& runtime, TurnQueue::Turn turn) {
   auto taking_down = in_turn(runtime, std::move(turn), [](TurnQueue::Served& served) {
     CodeStatus status = tunnel_down_task();
-    served.up_stands = false;
+    note_down(served, status);
     return status;
   });
   (void)co_await std::move(taking_down);
@@ -139,8 +163,8 @@
   auto rolling_back = in_turn(runtime, std::move(turn), [ticket](TurnQueue::Served& served) {
     // Ticket 2 while ups_done is 3 means a newer `up` succeeded, so this tunnel is left alone.
     if (served.ups_done != ticket) return false;
-    (void)tunnel_down_task();
-    served.up_stands = false;
+    // ups_done stays as it is when this fails; what is left standing is noted for the exit.
+    note_down(served, tunnel_down_task());
     return true;
   });
   (void)co_await std::move(rolling_back);
@@ -154,6 +178,8 @@
     app.connect_generation.fetch_add(1);
   });
   turn.wait();
+  // up_stands also covers a tunnel that an earlier tear-down failed to remove. This is the last
+  // try, so the flag is cleared below whatever comes of it.
   if (tunnel_on || turn.served().up_stands) {
     (void)tunnel_down();
     turn.served().up_stands = false;
